HhpTAllocMem is given the module and line of each request, but it throws both away. When HhpDestroyHeap finds blocks that were never released, the "mm" log says only how many, so whoever looks for the leak has no idea where to start. Destroying a heap should also note where its remaining blocks were asked for: one note per module and line, with the number of blocks and their bytes, in an order that does not depend on addresses. A missing module name shows as "?", and a name may be cut after 27 characters. The existing total stays as it is and comes last.

HhpTAllocMem takes pszModule and ulLine and does nothing with them except cast both to void. The platform's header says that module and line feed the diagnostics, and the codec framework passes its profile's module name and a line with each request. So the information arrives at the heap manager and is lost there.

The loss shows in HhpDestroyHeap. It counts the blocks still in the heap into left, frees them and writes one note with that number. A number above 0 tells me that a caller leaked, but not which caller. In a library that allocates from many places through one wrapper, that leaves the whole library to search.

What I need is a record per block that lives exactly as long as the block does. The table itself maps a block's address to a ULONG size, and that type is declared in a header which I want to leave alone. A second map from address to origin, held as a static, would be shared by every machine in the process, while the heaps belong to one machine. It would also need its own lock and its own clean-up.

So I put the record into the allocation itself. An Origin with the line and the module name sits directly in front of the block, and the caller gets the address just behind it. The map still holds the caller's address and the requested size, so looking a block up by its start address works as before, and so do counts taken from the map.

I prefer the front to the back. Behind the block, the record would need rounding up to an aligned offset that depends on the size, and a caller that writes a little past its block would damage exactly the record meant to identify it. In front, the record is always one Origin before the block, so originOf needs nothing but the pointer. The cost is a fixed number of bytes per block.

Alignment is the first thing to get right. The present code returns malloc's own answer, which suits any ordinary type, and callers may rely on that. Origin is therefore declared alignas(std::max_align_t), which makes its size a multiple of that alignment, so the address behind it is aligned just as well. With a 4-byte line and 28 bytes of name, the record takes 32 bytes where that alignment is 16.

The second point is the lifetime of the name. Keeping the pszModule pointer would be cheaper, but the text probably sits in the library that asked, and that library can be unloaded before the heap is destroyed. I copy the characters instead. A fixed array avoids a second allocation and a destructor to run. It holds up to 27 characters and a terminating zero, so two modules whose names agree in their first 27 characters would be counted together, which I accept for a diagnostic. A null module is stored as "?", since a null pointer is harmless today and must stay so.

The address given to callers is no longer the one malloc returned, so each place that frees a block has to step back to the Origin first. There are three: the destructor of Heaps, HhpFreeMem and HhpDestroyHeap. Missing one would hand free an address inside an allocation. I route all three through a single releaseBlock, which keeps the pointer arithmetic next to newBlock, where the layout is decided.

A request for 0 bytes currently asks malloc for 1, because malloc(0) may answer null and a caller would take that for a failure. With an Origin in front, the request to malloc is never 0, so the special case is no longer needed. The caller still gets a non-null address that differs from those of other live blocks, and the recorded size is still 0. The opposite extreme needs a check: where size_t is as narrow as ULONG, adding the size of Origin could wrap, so newBlock answers null if the sum comes out smaller than the requested size.

For the report I group by module and line rather than write one note per block. A loop that leaks a thousand blocks from one line should give one note that says a thousand. The grouping uses a std::map keyed by the pair, so the notes come out sorted by name and then by line. Walking heap.blocks directly would give address order, which can differ between runs and would make the log awkward to compare.

The order of work inside HhpDestroyHeap matters. The origins lie in the very memory that is about to be freed, so leftoversOf has to run before the release loop. It runs under the table's lock, like the existing count. The notes are written after the inner scope has closed, just as the total is today, so the log is still not entered with the table held.

Take heap 1 with two blocks of 20 bytes from module TEST at line 40 and one block of 8 bytes from line 44, none of them released. Today HhpDestroyHeap writes only "HhpDestroyHeap 1 blocks left 3". With the new code it first writes "left in heap 1: TEST line 40 blocks 2 bytes 40", then "left in heap 1: TEST line 44 blocks 1 bytes 8", and then the same total as before. A heap that was emptied properly gives an empty grouping, so its log holds just the total with 0.

I keep the wording of the total and put the new notes before it, so that code which looks for the total, or takes it as the final note of the call, still finds it. The new notes begin with "left in heap", which keeps them out of any count of entries that start with "HhpDestroyHeap". The destructor of Heaps frees silently today and stays silent: it runs when the machine itself goes, and by then there is hardly anyone left to read that machine's log.

A test should pin down the grouping: two blocks from one line, one from another, a released block that must not appear, and the exact notes in order with the total last. It should also cover a null module, a name longer than 27 characters, and a request for 0 bytes, which must give a non-null block that can be released once. Checking that a returned address is a multiple of alignof(std::max_align_t) guards the layout. Running the existing heap tests under an address checker would show at once if one of the three releases still used the wrong address.

@@ -2,13 +2,19 @@
 // the blocks it handed out, so a release of a foreign block is refused and a
 // destroyed heap takes its remaining blocks with it. New blocks are filled
 // with 0xA5 so that a caller relying on zeroed memory shows itself.
+// Each block keeps the module and line it was asked for with, and destroying
+// a heap notes which of them still had blocks in it.
 #include "host/mm/hhp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/machine_base.h"
 
@@ -28,6 +34,60 @@
   return m ? m->faults().check(name) : 0;
 }
 
+// Who asked for a block: the module and line given to HhpTAllocMem. It lies directly in front of
+// the block, in the same allocation. Its alignment makes its size a multiple of that alignment, so
+// the block behind it is as aligned as malloc's own answer.
+struct alignas(std::max_align_t) Origin {
+  ULONG line;
+  // A copy, because the library that owns the text may be unloaded before the heap goes. A name
+  // that does not fit is cut; the last byte stays 0.
+  char module[28];
+};
+
+// The origin of a block that newBlock gave.
+Origin* originOf(void* block) { return static_cast<Origin*>(block) - 1; }
+
+// A filled block of size bytes with its origin in front, or null when there is no memory for it.
+void* newBlock(size_t size, PCSZ module, ULONG line) {
+  const size_t bytes = sizeof(Origin) + size;
+  // The sum can wrap only where size_t is as narrow as ULONG.
+  if (bytes < size) return nullptr;
+  // This never asks for 0 bytes, which malloc may answer with null and callers would take for a
+  // failure: a block of size 0 still has its origin.
+  void* raw = std::malloc(bytes);
+  if (!raw) return nullptr;
+  Origin* origin = new (raw) Origin{};
+  origin->line = line;
+  std::string_view(module ? module : "?").copy(origin->module, sizeof(origin->module) - 1);
+  void* block = origin + 1;
+  std::memset(block, 0xA5, size);
+  return block;
+}
+
+// Frees a block together with its origin. The allocation starts at the origin, so the block's own
+// address must not be given to free.
+void releaseBlock(void* block) { std::free(originOf(block)); }
+
+// What one line of a module left in a heap.
+struct Leftover {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+// Sorted by module and line, so the order of the notes does not depend on the blocks' addresses.
+using Leftovers = std::map<std::pair<std::string, ULONG>, Leftover>;
+
+// Groups the blocks still in the heap by their origin. The caller holds the table's lock.
+Leftovers leftoversOf(const Heaps::Heap& heap) {
+  Leftovers found;
+  for (auto& [p, size] : heap.blocks) {
+    const Origin* origin = originOf(p);
+    Leftover& entry = found[{origin->module, origin->line}];
+    ++entry.blocks;
+    entry.bytes += size;
+  }
+  return found;
+}
+
 void note(std::string text) {
   if (MachineBase* m = MachineBase::currentOrNull()) m->log().add("mm", std::move(text));
 }
@@ -37,7 +97,7 @@
 // Takes no lock, so no other thread may still be using the table when it goes.
 Heaps::~Heaps() {
   for (auto& [id, heap] : heaps)
-    for (auto& [p, size] : heap.blocks) std::free(p);
+    for (auto& [p, size] : heap.blocks) releaseBlock(p);
 }
 
 // Sums the blocks of the heaps under the lock; with no machine or no heap service the count is 0.
@@ -98,9 +158,9 @@
   return id;
 }
 
+// The module and line are kept with the block until it is released; HhpDestroyHeap names them for
+// the blocks it still finds. A null module is kept as "?".
 extern "C" PVOID HhpTAllocMem(HHUGEHEAP hHeap, ULONG ulSize, PCSZ pszModule, ULONG ulLine) {
-  (void)pszModule;
-  (void)ulLine;
   if (stelo::fault("mm.HhpAllocMem")) return nullptr;
   stelo::Heaps* table = heaps();
   if (!table) return nullptr;
@@ -109,11 +169,9 @@
   std::lock_guard<std::mutex> g(h.lock);
   auto it = h.heaps.find(hHeap);
   if (it == h.heaps.end()) return nullptr;
-  // A request for 0 bytes gets one, because malloc(0) may answer null, which callers would take
-  // for a failure. The size recorded below stays 0.
-  void* p = std::malloc(ulSize ? ulSize : 1);
+  void* p = stelo::newBlock(ulSize, pszModule, ulLine);
   if (!p) return nullptr;
-  std::memset(p, 0xA5, ulSize);
+  // The table knows the block by the caller's address and size; the origin in front is not counted.
   it->second.blocks[p] = ulSize;
   return p;
 }
@@ -129,7 +187,7 @@
   if (it == h.heaps.end()) return ERROR_INVALID_HANDLE;
   auto b = it->second.blocks.find(pBlock);
   if (b == it->second.blocks.end()) return ERROR_INVALID_PARAMETER;
-  std::free(pBlock);
+  stelo::releaseBlock(pBlock);
   // The entry must go together with the memory: left behind, it would make HhpDestroyHeap free the
   // same address again.
   it->second.blocks.erase(b);
@@ -139,6 +197,7 @@
 extern "C" ULONG HhpDestroyHeap(HHUGEHEAP hHeap) {
   if (stelo::fault("mm.HhpDestroyHeap")) return ERROR_INVALID_HANDLE;
   size_t left = 0;
+  stelo::Leftovers leftovers;
   {
     stelo::Heaps* table = heaps();
     if (!table) return ERROR_INVALID_HANDLE;
@@ -149,9 +208,17 @@
     // Counted before the erase, for the note below; a number above 0 shows blocks the caller never
     // released.
     left = it->second.blocks.size();
+    // Gathered before the blocks are freed, since the origins lie in the same memory.
+    leftovers = stelo::leftoversOf(it->second);
     // The map holds bare pointers, so erasing the heap alone would leak its blocks.
-    for (auto& [p, size] : it->second.blocks) std::free(p);
+    for (auto& [p, size] : it->second.blocks) stelo::releaseBlock(p);
     h.heaps.erase(it);
+  }
+  // One note for each module and line that left blocks, then the total as the last one.
+  for (auto& [origin, entry] : leftovers) {
+    stelo::note("left in heap " + std::to_string(hHeap) + ": " + origin.first + " line " +
+                std::to_string(origin.second) + " blocks " + std::to_string(entry.blocks) +
+                " bytes " + std::to_string(entry.bytes));
   }
   stelo::note("HhpDestroyHeap " + std::to_string(hHeap) + " blocks left " + std::to_string(left));
   return NO_ERROR;
